The UDP report tests only know datagrams that arrive in order and once, with at most one lost in the middle. As a result, the reordered and duplicated counts are only ever checked as zero, and no test loses a flow's last datagram or everything in its first second.

Cover those histories in both the JSON and the text report. A late datagram and a second copy must be counted without inflating bytes or losses. The interval figures must also add up to the end totals. The existing two-flow expectations must keep holding unchanged.

The only UDP fixture, twoUdpFlows(), builds its two flows in one loop and derives every difference between them from the flow id. Flow 1 commits 4 datagrams and flow 2 commits 2. The inner loop walks the sequence number q upwards, skips q == 3 for flow 1, sends every half second, and gives odd numbers a delay of 20 ms and even ones 21 ms. That is a compact way to describe one history, but it can describe no other.

Because q only increases and each value is used once, no datagram can reach the account after a later one, and none can reach it twice. The end checks on out_of_order and duplicates therefore expect 0. A report that printed a constant zero in those members, or that swapped the two, would still pass. The one loss is also a convenient one, because datagram 4 follows datagram 3 within the same interval.

The losses that are harder to place are missing. If the last datagram never arrives, nothing later reveals the gap, so it has to be charged to the last interval. If the first second is silent, the gap is only revealed in the second interval. FlowAccount documents both rules: a missing number belongs to the interval in which a later one arrived first, and the tail belongs to the last interval. The reports should show the results of those rules.

I could add more conditions on id to the existing loop, but it already has three, and a reordered arrival does not fit a loop that counts upwards. Copying the whole fixture for each case would repeat the addresses, clocks and durations, which have nothing to do with the history. I prefer to separate the two: a History holds the committed count, the arrivals in the order the receiver read them, and an optional error. One function then turns a list of histories into a TestReport.

Each Arrival holds the sequence number, the send time counted from T0, the delay, and a flag for a second copy. The arrival time is always T0 plus the send time plus the delay, and the send time still serves as the stamp. The order of the list is the order of the calls to datagram(), so reordering is written by swapping two entries. The list must follow arrival time, because lastRecvEnd is simply taken from the last entry.

The two existing flows have to come out identical. Today, flow 1 gets datagram 1 at 0.020 s, datagram 2 at 0.521 s and datagram 4 at 1.521 s. Written as arrivals, these are sends at 0, S / 2 and 3 * S / 2 with delays of 20000, 21000 and 21000 microseconds, which give the same three instants. Flow 2 keeps its two arrivals and its E_INVAL message. The planned rate stays at 16000 for every flow, since the JSON test reads that value for flow 2.

The first new history commits 5 datagrams. Datagram 1 arrives at 0.020 s, datagram 3 at 0.220 s and datagram 2 at 0.230 s, after being held up for 130 ms. Datagram 4 arrives at 1.020 s and again at 1.030 s, and datagram 5 never comes. I keep the swap inside the first interval, so that its figures do not depend on how a late arrival from an earlier interval is attributed.

For that history, the first interval should show 3000 bytes, 3 packets and no loss, with delays from 20 to 130 ms over 3 samples. The second should show 1000 bytes, 2 packets and 1 lost, because the copy adds no bytes and datagram 5 is charged there. At the end I expect 5 packets, 1 lost (20 %), 4000 bytes, one datagram out of order and one duplicate. The present fixture cannot produce any input that gives a nonzero value for either of the last two.

The second copy needs care in the fixture itself. The bins count only the first copy of a datagram, so the flow's own bytesReceived has to do the same, or the end and the intervals would disagree because of the fixture and not the report. partsChecked, on the other hand, rises for every arrival, so the validation count is 5 while only 4 distinct datagrams were received. That difference is useful to pin down, because it shows that the two figures are separate.

The second history commits 4 datagrams, of which only 3 and 4 arrive, both in the second interval. The first interval must then report 0 bytes and 0 lost while the sender still shows 2000 bytes, and the second must report 2 lost of 4. Nothing is reordered here: a gap at the start is a loss and not an out-of-order arrival, so I check that out_of_order stays 0.

The interval sums and the received sum at the end are two views of the same datagrams, so I also want a check that compares them. It adds up bytes, packets and lost_packets over the intervals and compares each total with sum_received. For the two-flow test this is 4000 + 1000 = 5000 bytes and 4 + 2 = 6 packets. I apply it to that test and to both new histories. It does not suit the TCP pair, which has no datagram counts and splits its sums by direction.

I do not pin two figures. One is whether a duplicate contributes a delay sample, which the account's interface leaves open, and the other is the jitter after a reordered arrival. In the text rows I therefore match the part before the jitter and the part after it separately, and in the interval with the copy I stop after the minimum delay. The copy's 30 ms is longer than the first arrival's 20 ms, so the minimum of 20 ms holds either way.

The text expectations follow from the formats already checked. 3000 bytes in one second print as 2.93 KBytes and 24.0 Kbits/sec, and 4000 bytes over two seconds as 3.91 KBytes and 16.0 Kbits/sec. The mean of 20, 20 and 130 ms is 56.667 ms. The summary's datagram line should read sent 5, received 4, lost 1 (20.00 %), reordered 1, duplicated 1.

Some comments have to follow the change. The opening description speaks of a single hand-made test with two UDP flows, and the remarks on the planned rate and on the sender's 2000 bytes per interval refer to flow 1, which now varies with the history. The fixture code also uses std::string and std::vector directly, so I include their headers. No existing expectation needs to change, which is the best sign that the new fixture still describes the same two flows.

@@ -1,11 +1,13 @@
-// The reports of a test made by hand (two UDP flows with a known history,
-// one of them failed; a bidirectional TCP pair): iperf3's JSON layout with
+// The reports of tests made by hand (UDP flows with known histories, one
+// of them failed; a bidirectional TCP pair): iperf3's JSON layout with
 // our own members, the text rows and summary, iperf3's units; and plan
 // files, read and refused.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "plan.h"
 #include "report.h"
@@ -20,12 +22,25 @@
 constexpr uint64_t T0 = 1797000000000000;  // the test's start, us
 constexpr uint64_t S = 1000000;
 
-// Flow 1: 4 datagrams of 1000 bytes paced over 2 s, the 3rd lost, delays
-// 20 and 21 ms. Flow 2: 2 datagrams, then its receiver failed.
-TestReport twoUdpFlows() {
+// One datagram as the receiver read it; times in us, `sent` counted from T0.
+struct Arrival {
+  uint64_t seq, sent, delay;
+  bool copy = false;  // an earlier arrival was the same datagram
+};
+
+// What became of one flow's datagrams: how many were sent, and those that arrived, in the order of
+// their arrival. A sequence number that is not among the arrivals is lost.
+struct History {
+  uint64_t committed;
+  std::vector<Arrival> arrivals;
+  std::string error{};
+};
+
+// A test of 2 s with one flow per history, numbered from 1; every datagram has 1000 bytes.
+TestReport udpTest(const std::vector<History>& histories) {
   TestReport r;
   r.params.kind = "udp";
-  r.params.parallel = 2;
+  r.params.parallel = int(histories.size());
   r.params.interval = 1;
   r.t0 = T0;
   r.wallStart = 1797000000;
@@ -37,12 +52,12 @@
   // s" and "median of 10 GetTime".
   r.clocks.push_back({"10.0.0.1:51234", true, 3, 120, 10});
   r.clocks.push_back({"10.0.0.2:51234", true, -5, 130, 10});
-  for (int id = 1; id <= 2; ++id) {
+  for (const History& h : histories) {
     FlowReport f;
-    f.id = id;
+    f.id = int(r.flows.size()) + 1;
     f.params.udp = true;
-    // 4 datagrams of 1000 bytes over 2 s is 4000 * 8 / 2 = 16000 bits/s, so flow 1's planned rate
-    // and its measured rate agree.
+    // 4 datagrams of 1000 bytes over 2 s is 4000 * 8 / 2 = 16000 bits/s, so a history of 4 is sent
+    // at its planned rate.
     f.params.rate = 16000;
     f.params.seconds = 2;
     f.params.sender = "10.0.0.1";
@@ -61,36 +76,63 @@
     // Bins of 1 s counted from T0; the report's intervals come from these bins.
     f.account = std::make_shared<FlowAccount>(T0, 1.0);
     FlowAccount& a = *f.account;
-    uint64_t n = id == 1 ? 4 : 2;
+    uint64_t n = h.committed;
     a.committed(n);
     f.datagramsSent = f.sends = n;
     f.bytesSent = n * 1000;
-    // The span covers 0 s to 2 s evenly, so each interval gets half of it: flow 1 has 2000 bytes
-    // per interval, which is the "sender_bytes" checked in the first interval.
+    // The span covers 0 s to 2 s evenly, so each interval gets half of it: a history of 4 has 2000
+    // bytes per interval, which is the "sender_bytes" checked in the first interval.
     a.sendSpan({T0, T0 + 2 * S, double(n * 1000), double(n)});
-    for (uint64_t q = 1; q <= n; ++q) {
-      if (id == 1 && q == 3) continue;
-      // Sends every half second: q = 1 at 0 s, 2 at 0.5 s, 3 at 1.0 s, 4 at 1.5 s. Datagrams 1 and
-      // 2 land in interval 0, and 3 and 4 in interval 1.
-      uint64_t sent = T0 + (q - 1) * S / 2;
-      // Odd numbers take 20 ms and even ones 21 ms. Flow 1 keeps 20, 21, 21 (median 21, mean
-      // 20.667) and flow 2 keeps 20, 21 (mean 20.5).
-      uint64_t arrival = sent + (q % 2 ? 20000 : 21000);
+    for (const Arrival& d : h.arrivals) {
+      uint64_t arrival = T0 + d.sent + d.delay;
       // The send time doubles as the sender's stamp, so the account gets one-way delays and jitter
       // from these pairs.
-      a.datagram(q, 1000, arrival, sent);
-      f.bytesReceived += 1000;
+      a.datagram(d.seq, 1000, arrival, T0 + d.sent);
+      // Only the first copy brings bytes, as in the account's bins; every copy is checked.
+      if (!d.copy) f.bytesReceived += 1000;
       f.lastRecvEnd = arrival;
       f.partsChecked++;
     }
-    // Only flow 2 carries an error; the JSON lists just it under "failed", and the text marks its
-    // receiver row "(failed)" and prints the message.
-    if (id == 2) f.error = "agent 10.0.0.2:51234 refused CMD_RECV_FETCH on socket 0x00000002: E_INVAL";
-    // Closes the account at interval 1, so both flows have two bins whatever arrived last.
+    f.error = h.error;
+    // Closes the account at interval 1, so every flow has two bins whatever arrived last.
     a.finish(1);
     r.flows.push_back(f);
   }
   return r;
+}
+
+// Flow 1: 4 datagrams sent every half second, the 3rd lost; delays 20, 21, 21 ms (median 21, mean
+// 20.667). Flow 2: 2 datagrams with 20 and 21 ms (mean 20.5), then its receiver failed.
+TestReport twoUdpFlows() {
+  History one{4, {{1, 0, 20000}, {2, S / 2, 21000}, {4, 3 * S / 2, 21000}}};
+  History two{2, {{1, 0, 20000}, {2, S / 2, 21000}}};
+  // Only flow 2 carries an error; the JSON lists just it under "failed", and the text marks its
+  // receiver row "(failed)" and prints the message.
+  two.error = "agent 10.0.0.2:51234 refused CMD_RECV_FETCH on socket 0x00000002: E_INVAL";
+  return udpTest({one, two});
+}
+
+// 5 datagrams: the 3rd overtakes the 2nd (read at 0.220 s and 0.230 s), the 4th comes twice, the
+// 5th never.
+TestReport unrulyUdpFlow() {
+  History h{5, {{1, 0, 20000}, {3, 200000, 20000}, {2, 100000, 130000}, {4, S, 20000}, {4, S, 30000, true}}};
+  return udpTest({h});
+}
+
+// 4 datagrams sent every half second, of which the first two are lost: interval 0 receives nothing.
+TestReport silentStartUdpFlow() {
+  History h{4, {{3, S, 20000}, {4, 3 * S / 2, 21000}}};
+  return udpTest({h});
+}
+
+// A UDP report's intervals must account for exactly what its end says was received and lost.
+void expectIntervalsAddUp(const json& j) {
+  const json& end = j.at("end").at("sum_received");
+  for (const char* member : {"bytes", "packets", "lost_packets"}) {
+    double total = 0;
+    for (const json& i : j.at("intervals")) total += i.at("sum").at(member).get<double>();
+    EXPECT_EQ(total, end.at(member).get<double>()) << member;
+  }
 }
 
 }  // namespace
@@ -168,6 +210,7 @@
   EXPECT_EQ(end["sum_received"]["packets"], 6);
   EXPECT_EQ(end["sum_received"]["lost_packets"], 1);
   EXPECT_EQ(end["sum"]["bytes"], 5000);
+  expectIntervalsAddUp(j);
   // Samples are keyed by the flow id as a string, one [seconds from start, ms] pair per received
   // datagram.
   EXPECT_EQ(end["vexil"]["owd_samples"]["1"].size(), 3u);
@@ -180,6 +223,36 @@
   json f = failedJson("cannot reach agent 10.0.0.9:51234: Connection refused");
   EXPECT_EQ(f["error"], "cannot reach agent 10.0.0.9:51234: Connection refused");
   EXPECT_TRUE(f["intervals"].empty());
+}
+
+TEST(ReportJson, ReorderedAndDuplicatedDatagrams) {
+  json j = reportJson(unrulyUdpFlow());
+  ASSERT_EQ(j["intervals"].size(), 2u);
+  // Datagrams 1, 3 and 2: the late one is no loss, and its 130 ms is the longest delay.
+  const json& s0 = j["intervals"][0]["streams"][0];
+  EXPECT_EQ(s0["bytes"], 3000);
+  EXPECT_EQ(s0["packets"], 3);
+  EXPECT_EQ(s0["lost_packets"], 0);
+  EXPECT_EQ(s0["owd_ms"]["min"], 20.0);
+  EXPECT_EQ(s0["owd_ms"]["max"], 130.0);
+  EXPECT_EQ(s0["owd_ms"]["samples"], 3);
+  // Datagram 4 counts once although it came twice; datagram 5, the tail, is lost here.
+  const json& s1 = j["intervals"][1]["streams"][0];
+  EXPECT_EQ(s1["bytes"], 1000);
+  EXPECT_EQ(s1["packets"], 2);
+  EXPECT_EQ(s1["lost_packets"], 1);
+  EXPECT_EQ(s1["lost_percent"], 50.0);
+
+  const json& u = j["end"]["streams"][0]["udp"];
+  EXPECT_EQ(u["packets"], 5);
+  EXPECT_EQ(u["lost_packets"], 1);
+  EXPECT_EQ(u["lost_percent"], 20.0);
+  EXPECT_EQ(u["bytes"], 4000);
+  EXPECT_EQ(u["out_of_order"], 1);
+  EXPECT_EQ(u["duplicates"], 1);
+  // Both copies of datagram 4 were checked against the pattern.
+  EXPECT_EQ(u["validation"]["checked"], 5);
+  expectIntervalsAddUp(j);
 }
 
 TEST(ReportJson, BidirectionalSumsApart) {
@@ -229,6 +302,23 @@
       << t;
 }
 
+TEST(ReportJson, LossesOfASilentStart) {
+  json j = reportJson(silentStartUdpFlow());
+  ASSERT_EQ(j["intervals"].size(), 2u);
+  // The sender was at work, but nothing shows yet that its datagrams are missing.
+  EXPECT_EQ(j["intervals"][0]["streams"][0]["sender_bytes"], 2000);
+  EXPECT_EQ(j["intervals"][0]["sum"]["bytes"], 0);
+  EXPECT_EQ(j["intervals"][0]["sum"]["lost_packets"], 0);
+  // Datagram 3 arrives in interval 1 and reveals the loss of 1 and 2.
+  EXPECT_EQ(j["intervals"][1]["sum"]["bytes"], 2000);
+  EXPECT_EQ(j["intervals"][1]["sum"]["lost_packets"], 2);
+  const json& u = j["end"]["streams"][0]["udp"];
+  EXPECT_EQ(u["lost_packets"], 2);
+  EXPECT_EQ(u["lost_percent"], 50.0);
+  EXPECT_EQ(u["out_of_order"], 0) << "a gap is no reordering";
+  expectIntervalsAddUp(j);
+}
+
 TEST(ReportText, RowsAndSummary) {
   std::string t = reportText(twoUdpFlows());
   // Worked figures: 2000 bytes is 1.95 KBytes and 5000 is 4.88 KBytes; 4000 bytes over 2 s is 16.0
@@ -268,6 +358,29 @@
   r.intervals = 0;
   // With intervals at 0 only the 0.00-2.00 summary rows remain, so no row may begin at 0.00-1.00.
   EXPECT_EQ(reportText(r).find("   0.00-1.00 "), std::string::npos);
+}
+
+TEST(ReportText, ReorderedAndDuplicatedDatagrams) {
+  std::string t = reportText(unrulyUdpFlow());
+  // The rows are looked for in two parts, before and after the jitter. Delays of interval 0: 20, 20
+  // and 130 ms, mean 56.667.
+  const char* want[] = {
+      "[  1]   0.00-1.00   sec  2.93 KBytes  24.0 Kbits/sec  ",
+      "  0/3 (0%)  20.000/56.667/130.000/130.000 ms\n",
+      "[  1]   1.00-2.00   sec  1000 Bytes  8.00 Kbits/sec  ",
+      "  1/2 (50%)  20.000/",
+      "[  1]   0.00-2.00   sec  4.88 KBytes  20.0 Kbits/sec  0.000 ms  0/5 (0%)  sender\n",
+      "[  1]   0.00-2.00   sec  3.91 KBytes  16.0 Kbits/sec  ",
+      "  1/5 (20%)  20.000/",
+      "  received    4000 bytes\n"
+      "  datagrams   sent 5, received 4, lost 1 (20.00 %), reordered 1, duplicated 1\n"
+      "  validation  ok (5 datagrams checked against payload type 2 of 32768 bytes)\n",
+  };
+  for (const char* w : want) EXPECT_NE(t.find(w), std::string::npos) << "missing:\n" << w << "\nin:\n" << t;
+  // Lost from the start, but neither reordered nor duplicated.
+  t = reportText(silentStartUdpFlow());
+  EXPECT_NE(t.find("  datagrams   sent 4, received 2, lost 2 (50.00 %), reordered 0, duplicated 0\n"), std::string::npos)
+      << t;
 }
 
 TEST(ReportText, IperfUnits) {
